On the map, the Control key is the only way to build a selection of several inputs, and it toggles. Control-clicking a footprint that is already selected drops it, and Control-clicking one that is not selected adds it, so a long selection is easy to spoil.

Let a Shift-click only add the clicked input to the selection, and an Alt-click only take it out. When either key is held without Control, a click that hits no footprint should keep the selection. Control-clicks and plain clicks should work as they do today, and Control should win over the other two keys.

Today selectSource has two outcomes. It passes `ctrlPressed_ ? 1 : 0` as the mode of SourceService::setSelected, and the header of that class documents the modes as 0 for only this input, 1 for toggle and 2 for add. The map never uses mode 2. A Shift-click therefore goes through as mode 0 and replaces whatever was selected, exactly like a plain click, and so does an Alt-click.

The toggle is awkward because its effect depends on the state of the footprint under the pointer. When inputs overlap or lie close together, the user can easily hit one that is already in the selection, and Control then removes it. The reverse happens when thinning out a selection, because a Control-click on a neighbour that was not selected adds it. Two more keys with a fixed direction solve both cases, and the user does not have to know the current state first.

The second half of the problem is unselectSource, which calls clearSelection(true) without looking at any key. If Shift only changed the clicks that hit, a click that lands just beside a footprint would still throw away the whole selection that the user is extending. The slot therefore has to know about Shift and Alt as well and leave the selection alone while either is held. I assume the page calls it for clicks on empty map. That is probably so, but it should be checked that nothing else on the page relies on it as an unconditional clear.

The keys have to come from somewhere. The Control key is pushed in by the page through setCtrlPressed, and I could imagine the same for Shift and Alt, but that would mean new slots in the interface and work in the page. selectSource receives only the uid, so the click cannot carry the keys either. QGuiApplication::keyboardModifiers() is static, and the class is already used in the constructor, so reading the modifiers there keeps the whole feature inside the service.

That choice also avoids the problem the constructor works around. The remembered Control state goes stale when the key is released in another window, which is why focusWindowChanged is connected to focusLost. Qt updates its own modifier state from the events it receives, and a mouse event carries the current modifiers, so the click itself refreshes Shift and Alt. Nothing needs to be reset for them, and I want the comment in the constructor to say so, because the next reader will otherwise wonder why only Control is handled.

I put the decision in one small function in an unnamed namespace, which returns what the click means: replace, toggle, add or remove. Both slots ask it, so they cannot disagree about which keys count. It tests ctrlPressed_ first, so a click with Control and Shift together still toggles, as it does now, and a miss with Control held still clears the selection. Between the other two, Shift is tested before Alt, so holding both adds. A second function maps the meaning to the mode number, which keeps the bare 0, 1 and 2 out of the slot.

SourceService has no remove mode. An Alt-click can use the toggle mode safely as long as the input is selected, so selectSource first asks isSelected(uid) and returns when the answer is false. The interface says that a uid matching no input gives false, so an Alt-click with an outdated uid also does nothing. The return comes before setSelectedFromMap(true), so a click that changes nothing does not make the selectedFromMap property flicker on and off.

Take inputs A and B, both selected, with Shift held and ctrlPressed_ false. At present selectSource("B") passes mode 0 and leaves only B selected. With the new code it passes mode 2, so A and B should both stay selected. Now take only A selected, with Alt held. At present selectSource("B") passes mode 0 and replaces A with B. With the new code isSelected("B") is false, the slot returns, and A stays selected. Then selectSource("A") passes mode 1 and takes A out.

One limit remains. The modifiers are read when the slot runs, not when the mouse button goes down, and the call arrives through the web channel. If the user releases Shift before the call gets there, the click counts as a plain one. The present code reads ctrlPressed_ at the same moment, so this is no worse than what Control-clicks already have. It is also worth checking in the page that the map does not swallow Shift-clicks or Alt-clicks for some gesture of its own.

A test should send a mouse event with the wanted modifier to a window and then call the slots directly. It should pin down that Shift adds an input and keeps one already selected, and that Alt removes a selected input and ignores an unselected one. It should also check that unselectSource keeps the selection under each of the two keys. The old behaviour needs the same care: with no modifier, a click replaces and a miss clears, and with setCtrlPressed(true) a click toggles even while Shift is down.

@@ -7,10 +7,51 @@
 #include "sources/inputs/list/source_service.h"
 #include "sources/task/source_task.h"
 
+namespace {
+
+// What a click on the map does to the selection of the input list.
+enum class MapClick {
+    Replace,  // no key: the clicked input becomes the whole selection
+    Toggle,   // Control: the clicked input changes sides
+    Add,      // Shift: the clicked input joins, or stays in
+    Remove,   // Alt: the clicked input leaves, or stays out
+};
+
+// The meaning of a click with the keys held now. Control, which the page
+// reports, wins over Shift, and Shift over Alt.
+MapClick currentClick(bool ctrlPressed)
+{
+    if (ctrlPressed) return MapClick::Toggle;
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ShiftModifier)) return MapClick::Add;
+    if (keys.testFlag(Qt::AltModifier)) return MapClick::Remove;
+    return MapClick::Replace;
+}
+
+// The mode of SourceService::setSelected for a click. The list has no mode
+// that only removes: Remove toggles, and is for selected inputs only.
+int selectionMode(MapClick click)
+{
+    switch (click) {
+    case MapClick::Replace:
+        return 0;
+    case MapClick::Toggle:
+    case MapClick::Remove:
+        return 1;
+    case MapClick::Add:
+        return 2;
+    }
+    return 0;
+}
+
+}  // namespace
+
 MapService::MapService(QObject* parent) : MapServiceInterface(parent)
 {
     // A Control key released while another window has the focus never
     // reaches the map: the key counts as released when the focus moves.
+    // Shift and Alt are not remembered here: they are read from the
+    // application at each click.
     if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(application, &QGuiApplication::focusWindowChanged, this, &MapService::focusLost);
     }
@@ -37,13 +78,20 @@
 {
     SourceService* list = inputList();
     if (!list) return;
+    const MapClick click = currentClick(ctrlPressed_);
+    // Toggling an input that is not selected would add it.
+    if (click == MapClick::Remove && !list->isSelected(uid)) return;
     setSelectedFromMap(true);
-    list->setSelected(list->getSourceByUid(uid), ctrlPressed_ ? 1 : 0, true, true);
+    list->setSelected(list->getSourceByUid(uid), selectionMode(click), true, true);
     setSelectedFromMap(false);
 }
 
 void MapService::unselectSource()
 {
+    // A click that misses the footprints while the user adds or removes
+    // inputs keeps the selection made so far.
+    const MapClick click = currentClick(ctrlPressed_);
+    if (click == MapClick::Add || click == MapClick::Remove) return;
     if (SourceService* list = inputList()) list->clearSelection(true);
 }
 
